The name in the run lock file is handled carelessly when file calls go wrong. If a signal interrupts opening the file, the lock counts as failed, or its holder as unnamed. Interrupted reads, writes and clears of the name are given up as well. A write that stops partway leaves a fragment, and a shorter name written over a longer one keeps the old tail. Another run uses this name to decide how to treat a busy lock. Interrupted calls should be tried again, and describing a held lock again should replace the earlier name completely, including with an empty one. A name that cannot be written whole should not be left in part.

The lock file does two jobs: its `flock` says that a run is active, and its content says which kind of run. The second job matters to callers, because the command-line tool compares `HolderOf(path)` with its own watch name when it finds the lock busy. A wrong or missing name therefore changes how that run behaves. The present code treats the system calls behind the name, and the opens behind both jobs, as if they either succeed completely or fail for good.

The first weakness is `EINTR`. `OpenLockFile` returns whatever a single `::open` gives, so an open cut short by a signal looks the same as an unusable file. For `Take` that probably ends as `kFailed` with `EINTR` in `systemError()`, although nothing is wrong with the path. `HolderOf` returns an empty name in the same situation, and `NameIn` does so when its `pread` is interrupted. Signals are to be expected here, since `Take` accepts an interrupt flag that a signal handler probably sets. On a local disk these calls rarely return `EINTR`, but network and user-space file systems can produce it.

The second weakness is in `Describe`. It calls `pwrite` once and checks only for a negative result, after which it returns in either case. Suppose the holder is "watch" and the call writes 2 of the 5 bytes because space runs out. The result is 2, which is not negative, so the file keeps "wa", and a waiting run reads a name that nobody uses. `Describe` also never shortens the file. If a lock is described as "watch" and then as "cli", the three new bytes cover the first three old ones, and `HolderOf` returns "clich".

For the opens I want one helper, `OpenRetrying`, which carries the flags that both opens share and repeats only on `EINTR`. `OpenLockFile` adds `O_RDWR | O_CREAT` and `HolderOf` adds `O_RDONLY`. The 0600 mode goes along in both cases, but it has no effect without `O_CREAT`. Any other `errno` still reaches the caller unchanged, so a missing directory or a denied permission is reported as it is today.

For `Describe` I clear the file first and then write until every byte is in place, continuing after a short write and repeating after `EINTR`. On any other error, or on a write of zero bytes, I clear again and give up. With the inputs above, "watch" followed by "cli" now reads back as "cli", and a write that stops after "wa" leaves an empty file, provided the final clear succeeds. Writing first and truncating to the new size afterwards would also remove the tail, but a reader could then catch "clich" between the two calls. Clearing first normally shows that reader an empty name instead, which the comment in `Describe` already treats as any other holder.

It is tempting to make `NameIn` loop over short reads too, to match the write side. I decide against it. A second `pread` at a later offset could pick up bytes of a different name if the holder describes itself again in between, and a short read of such a small regular file means its end in practice. `NameIn` therefore still takes the name from one successful `pread` and only repeats an interrupted one.

Some behaviour at the edges deserves attention. `Describe` with an empty holder writes nothing today and so keeps the earlier name; now it clears that name, which fits the idea of replacing it. If the first clear fails, `Describe` returns without writing, because writing over unknown content could produce a mixture again. In `Take`, a clear that fails for a reason other than `EINTR` is still ignored: the lock itself is held, and refusing it over a label would be worse. The function stays best effort and reports nothing to its caller, so no signature changes.

A test should take the lock, describe it as "watch" and then as "cli", and expect `HolderOf` to return exactly "cli". A second case should describe it with an empty string and expect an empty name. Interrupted calls and short writes are hard to provoke on an ordinary file without a way to substitute the system calls, so I would check those loops by reading them.

@@ -13,10 +13,18 @@
 
 constexpr std::chrono::milliseconds kPollInterval{200};
 
+// A signal that cuts the open short says nothing about the file: try again.
+int OpenRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // The lock file stays: removing it would let a run lock a new file while
 // another still holds the old one.
 int OpenLockFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  return OpenRetrying(path, O_RDWR | O_CREAT);
 }
 
 bool TryLock(int fd, int* error) {
@@ -32,8 +40,20 @@
 
 std::string NameIn(int fd) {
   char name[kMaxNameBytes];
-  const ssize_t n = ::pread(fd, name, sizeof name, 0);
-  return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+  // One read gives the whole name: a second could add bytes of a newer one.
+  for (;;) {
+    const ssize_t n = ::pread(fd, name, sizeof name, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+  }
+}
+
+// False when the file may still have a name in it.
+bool ClearName(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
       RunLock held(State::kHeld, fd, 0);
       held.previousHolder_ = NameIn(fd);
       // The name a holder before this one left (a killed one, too) goes.
-      (void)!::ftruncate(fd, 0);
+      ClearName(fd);
       return held;
     }
     if (error != EWOULDBLOCK) {
@@ -73,11 +93,23 @@
 void RunLock::Describe(std::string_view holder) {
   if (fd_ < 0 || holder.size() > kMaxNameBytes) return;
   // Best effort: a run that cannot read the name waits as for any holder.
-  if (::pwrite(fd_, holder.data(), holder.size(), 0) < 0) return;
+  // Part of a name, or a mix of two, would mislead it: no name is better.
+  if (!ClearName(fd_)) return;
+  std::size_t written = 0;
+  while (written < holder.size()) {
+    const ssize_t n =
+        ::pwrite(fd_, holder.data() + written, holder.size() - written, static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ClearName(fd_);
+      return;
+    }
+  }
 }
 
 std::string RunLock::HolderOf(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenRetrying(lockPath, O_RDONLY);
   if (fd < 0) return {};
   std::string name = NameIn(fd);
   ::close(fd);
